The PetBounds tests draw the pet at a single size whenever they check its measurements, its distance from a seam or its sleep corner. An implementation with that size built in as fixed numbers would pass, although the program rescales the pet for each monitor. We want these rules checked for narrower, wider and taller pets, facing either way, and for a pet that has just been scaled for its monitor. The measurements of a scaled pet without a physics body should be checked too. PetBounds itself must not change, and the existing checks must stay.

PetBounds derives several answers from the pet's drawn size. The half width is the picture width times the absolute horizontal scale times 0.5, and the drawn height is the picture height times the absolute vertical scale. The seam rule multiplies the half width by kSeamKeepOut, which is 1.5, and the sleep corner lies one half width inside a monitor edge. The size is therefore an input to these rules, just as the anchor is.

The present checks vary the anchor but not the size. The loop for bad spots calls isBadSpot on TestPet(row.anchor), and the loop for sleep corners does the same with getSleepCornerX. A TestPet has a 200 × 100 picture at scale (−0.5, 0.8), so its half width is 50 and its drawn height is 80. Every row in those two loops therefore uses a half width of 50.

This leaves a real gap. If isBadSpot compared the distance with a literal 75, or if getSleepCornerX added a literal 50, both loops would still pass. The size check has the same weakness, because it compares halfWidth and drawnHeight with TestPet::kHalfWidth and TestPet::kHeight for one pet only. Functions that returned the constants 50 and 80 would satisfy it.

The gap matters because the size does change while the program runs. updatePetScaleForMonitor sets the sprite's scale to the effective scale times the monitor's scale, so a pet on a desktop with mixed scales has a different width on each monitor. A rule that is right only for a half width of 50 would let a larger pet settle across a seam, or place it partly outside the monitor when it sleeps.

I start with the size test, since the other rules build on it. I keep its two comparisons and then give the same pet four other scales through sprite.setScale. Scale (0.5, 0.8) only turns the pet to the right and must still give 50 and 80. Scale (−1, 0.8) gives 100 and 80, and scale (−0.5, 1.6) gives 50 and 160. The last two show that each axis affects its own measurement and not the other one. Scale (0.25, 0.25) gives 25 and 25.

For the seam rule I want the limit on both sides of its boundary at two further widths. At a horizontal scale of 0.25 the half width is 25, so the limit is 37.5 units. At a scale of 1 the half width is 100, so the limit is 150 units. The seam is at x = 1000. The narrow pet is therefore bad at x = 963, which is 37 units away, and acceptable at 962.5, which is exactly 37.5 units away.

The wide pet shows most clearly what the present loop misses. At x = 851 it is 149 units from the seam, and the spot is bad because 149 is less than 150. With the default TestPet, the same anchor is acceptable, since its limit is 75. A literal 75 in isBadSpot would pass the present loop and fail this row. At x = 850 the distance equals the limit, and the spot is acceptable.

Three more situations belong in that table. A right-facing wide pet on the right monitor, at 1149 and 1150, covers the other side of the seam together with a positive horizontal scale. A pet of double height at x = 925 stays acceptable, because only the width counts and 75 units are exactly its limit. A wide pet at x = 10 is also acceptable, since an outer edge sets no limit however far the pet hangs over it.

For the sleep corner I add a third monitor from 1800 to 2400, so that one desktop offers an outer left edge, a monitor between two seams and an outer right edge. Each row has a corner for a narrow pet and one for a wide pet. On main these are 25 and 100. On the middle monitor they are 1025 and 1100 from x = 1300, and 1775 and 1700 from x = 1600. On the last monitor they are 2375 and 2300. At (1500, 700) the pet is over no monitor, so both corners equal its own x of 1500.

I write these corners out as numbers instead of computing them from PetBounds::halfWidth inside the test. A computed expectation would repeat the formula, and a fault in halfWidth would then affect both sides of the comparison and stay hidden. For the same reason I leave the existing tables as they are and put the other sizes in tests of their own. The old rows keep their simple form, and a failure in a new test points directly at the size.

Setting the scale by hand does not prove that the rules work together with the monitor scaling. The existing scale test looks at the sprite's scale and at the body's gravity after updatePetScaleForMonitor, but it does not ask for a seam or a corner afterwards. I add a test on the mixed-scale desktop that does. The layout scale there is 1.5, so the two monitors span 0 to 1280 and 1280 to 2560 in canvas units.

With an effective scale of 0.6, the pet on the primary is drawn at 0.9 and has a half width of 90, so its limit is 135 units. At x = 1146 it is 134 units from the seam. Before the call its limit is 75 and the spot is acceptable, and after the call the spot is bad. On the second monitor the half width is 60 and the limit is 90, so x = 1369 changes in the same way. The sleep corners become 90 and 2500.

The product 0.6 × 1.5 need not be exactly 0.9 in floating point, so I avoid anchors that lie exactly on the limit in this test. The acceptable anchors are 136 and 91 units from the seam, one unit beyond each limit. The corners are compared with EXPECT_NEAR and a tolerance of 1e-9, which the gravity checks already use. The exact boundary is covered by the fixture tests, where values such as 37.5 and 150 have exact representations.

Finally, a pet without a body needs its measurements too. The last scale test already expects the sprite of such a pet to reach scale (−0.6, 0.6), and I add that its half width and drawn height are both 60. This pins down that the size comes from the picture and the sprite's scale, not from the physics body. The file's opening comment also needs a sentence that explains why some tests draw the pet at other scales, so that a later test author sees what the default size leaves open.

@@ -3,7 +3,8 @@
  * what scale and gravity it gives the pet on each monitor. The fixture puts a FloorModel on a
  * desktop and a PetBounds on that model. Tests then edit the monitor list, so the chain has to see
  * changes made after it was built. The scale tests build the same chain from converted host
- * records.
+ * records. A TestPet starts with half width 50 and height 80, so the rules that depend on the
+ * pet's size are also checked at other scales.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     TestPet pet({500, 760});
     EXPECT_DOUBLE_EQ(PetBounds::halfWidth(pet.pet), TestPet::kHalfWidth);
     EXPECT_DOUBLE_EQ(PetBounds::drawnHeight(pet.pet), TestPet::kHeight);
+
+    // The same pet at other scales: x sets just the half width, y just the height.
+    const struct {
+        const char* name;
+        engine2d::Vec2 scale;
+        double halfWidth;
+        double height;
+    } rows[] = {
+        {"facing right", {0.5, 0.8}, 50, 80},
+        {"twice as wide", {-1, 0.8}, 100, 80},
+        {"twice as high", {-0.5, 1.6}, 50, 160},
+        {"small, facing right", {0.25, 0.25}, 25, 25},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        pet.sprite.setScale(row.scale);
+        EXPECT_DOUBLE_EQ(PetBounds::halfWidth(pet.pet), row.halfWidth);
+        EXPECT_DOUBLE_EQ(PetBounds::drawnHeight(pet.pet), row.height);
+    }
 }
 
 TEST_F(PetBoundsTest, AirborneMeansFallingJumpingOrCarried) {
@@ -72,6 +92,32 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(m_bounds.isBadSpot(TestPet(row.anchor).pet), row.bad);
+    }
+}
+
+// The limit is 1.5 half widths of the pet as it is drawn: 37.5 units at a horizontal scale of 0.25
+// and 150 at 1, where TestPet's own 0.5 gives 75. The height plays no part.
+TEST_F(PetBoundsTest, SeamLimitFollowsTheWidthOfThePet) {
+    const struct {
+        const char* name;
+        engine2d::Vec2 anchor;
+        engine2d::Vec2 scale;
+        bool bad;
+    } rows[] = {
+        {"narrow, 37 units from the seam", {963, 760}, {-0.25, 0.8}, true},
+        {"narrow, 37.5 units from the seam", {962.5, 760}, {-0.25, 0.8}, false},
+        {"wide, 149 units from the seam", {851, 760}, {-1, 0.8}, true},
+        {"wide, 150 units from the seam", {850, 760}, {-1, 0.8}, false},
+        {"wide, facing right, 149 units past the seam", {1149, 600}, {1, 0.8}, true},
+        {"wide, facing right, 150 units past the seam", {1150, 600}, {1, 0.8}, false},
+        {"twice as high, 75 units from the seam", {925, 760}, {-0.5, 1.6}, false},
+        {"wide, at main's outer left edge", {10, 760}, {-1, 0.8}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestPet pet(row.anchor);
+        pet.sprite.setScale(row.scale);
+        EXPECT_EQ(m_bounds.isBadSpot(pet.pet), row.bad);
     }
 }
 
@@ -113,6 +159,32 @@
         SCOPED_TRACE(row.name);
         m_desktop.monitors = row.monitors;
         EXPECT_DOUBLE_EQ(m_bounds.getSleepCornerX(TestPet(row.anchor).pet), row.corner);
+    }
+}
+
+// The same edges as above, with the pet 25 or 100 units inside them instead of 50. The corners are
+// written out, so a wrong half width cannot hide on both sides of the comparison.
+TEST_F(PetBoundsTest, SleepCornerLiesThePetsOwnHalfWidthInside) {
+    m_desktop.monitors.push_back(monitorAt("overlay_1", 1800, 0, 600, 600));
+    const struct {
+        const char* name;
+        engine2d::Vec2 anchor;
+        double narrowCorner;  // half width 25
+        double wideCorner;    // half width 100
+    } rows[] = {
+        {"outer left edge of main", {990, 760}, 25, 100},
+        {"between two seams, nearer the left", {1300, 600}, 1025, 1100},
+        {"between two seams, nearer the right", {1600, 600}, 1775, 1700},
+        {"outer right edge of overlay_1", {1810, 600}, 2375, 2300},
+        {"over no monitor: where it is", {1500, 700}, 1500, 1500},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestPet pet(row.anchor);
+        pet.sprite.setScale({-0.25, 0.8});
+        EXPECT_DOUBLE_EQ(m_bounds.getSleepCornerX(pet.pet), row.narrowCorner);
+        pet.sprite.setScale({1, 0.8});
+        EXPECT_DOUBLE_EQ(m_bounds.getSleepCornerX(pet.pet), row.wideCorner);
     }
 }
 
@@ -269,6 +341,35 @@
     }
 }
 
+// The monitors meet at x = 1920 / 1.5 = 1280 and end at 2560. On the primary the pet gets half
+// width 90 and so a limit of 135 units, on the second 60 and 90. Before the call the limit is 75,
+// which all four anchors keep.
+TEST(PetScaleForMonitorTest, SeamLimitAndSleepCornerFollowTheNewScale) {
+    const VirtualDesktop desktop = mixedScaleDesktop();
+    const FloorModel floors(desktop, false);
+    const PetBounds bounds(floors);
+
+    const struct {
+        const char* name;
+        engine2d::Vec2 anchor;
+        bool bad;
+        double corner;
+    } rows[] = {
+        {"134 units from the seam, on the primary", {1146, 693}, true, 90},
+        {"136 units from the seam, on the primary", {1144, 693}, false, 90},
+        {"89 units from the seam, on the second", {1369, 693}, true, 2500},
+        {"91 units from the seam, on the second", {1371, 693}, false, 2500},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestPet pet(row.anchor);
+        EXPECT_FALSE(bounds.isBadSpot(pet.pet)) << "before the call";
+        bounds.updatePetScaleForMonitor(pet.pet, 0.6);
+        EXPECT_EQ(bounds.isBadSpot(pet.pet), row.bad);
+        EXPECT_NEAR(bounds.getSleepCornerX(pet.pet), row.corner, 1e-9);
+    }
+}
+
 // The divisor becomes 1: the first monitor gives 1000 × 1.5 − 1000 = 500 and the second 0, where
 // the flagged primary gave 0 and −1000 / 3.
 TEST(PetScaleForMonitorTest, WithoutAFlaggedPrimaryGravityComparesWithScaleOne) {
@@ -308,6 +409,9 @@
     TestPet noBody({1900, 693}, "stand", false);
     bounds.updatePetScaleForMonitor(noBody.pet, 0.6);
     EXPECT_EQ(noBody.sprite.scale(), (engine2d::Vec2{-0.6, 0.6}));
+    // Its size needs no body either: 200 × 0.6 / 2 and 100 × 0.6.
+    EXPECT_DOUBLE_EQ(PetBounds::halfWidth(noBody.pet), 60);
+    EXPECT_DOUBLE_EQ(PetBounds::drawnHeight(noBody.pet), 60);
 }
 
 }  // namespace
